When a JSON string holds an illegal escape letter, a bad hex digit after \u or a misplaced surrogate, the error position lands after the mistake, sometimes on the next line. It should point at the offending character or surrogate escape, so that users can find it.

The reader reports a syntax error at the current byte: fail takes at_ as the offset, and the program turns that offset into a line and column for the message. In the escape code at_ has already moved on when the mistake is noticed. hex4 fetches each digit with text_[at_++] and tests it afterwards, readString consumes the escape letter before the switch judges it, and both surrogate errors are raised once all four digits are consumed.

With the document "\u00g9", quotes included, the g is at offset 5, but the error is recorded at offset 6, which is column 7. After the change it is offset 5, column 6. The effect is worse when the wrong character is a line feed. If a first line consists of a quote, the letter a and a backslash, the line feed after the backslash is the illegal escape, and the report says line 2, column 1. It should say line 1, column 4.

In hex4 I advance at_ only after a digit is accepted, so a bad digit is still the current byte. For an unknown escape letter, stepping back one byte is enough. A surrogate is different, because its digits are valid and the escape as a whole is wrong, so I point at its backslash. That needs the index where the escape starts, and for a bad pair the index where the second escape starts. Indices are the right thing to save here, because has may read another piece and move the buffer. I could give fail an explicit offset instead, but that means changing the class declaration for a few local cases.

The messages and the decoding of valid escapes stay as they are. Tests should pin the offset for each error: "\uDC00x" moves from offset 7 to 1, and "\uD83D\u0041" moves from 13 to 7, the second backslash. A bad digit in the second half of a pair goes through hex4 too, so it is worth a case, as is a streamed text split inside an escape. Any existing test that expects the later positions still has to be checked.

@@ -157,7 +157,7 @@
     }
     unit = 0;
     for (int i = 0; i < 4; ++i) {
-        const char c = text_[at_++];
+        const char c = text_[at_];
         unit <<= 4;
         if (c >= '0' && c <= '9') {
             unit |= static_cast<char32_t>(c - '0');
@@ -166,6 +166,8 @@
         } else {
             return fail("bad \\u escape");
         }
+        // Only past a good digit, so that a bad one is the byte the error names.
+        ++at_;
     }
     return true;
 }
@@ -195,6 +197,8 @@
         if (!has(1)) {
             break;
         }
+        // The backslash: a surrogate that stands alone is reported there, not after its digits.
+        const std::size_t escapeStart = at_ - 1;
         const char escape = text_[at_++];
         switch (escape) {
         case '"':
@@ -223,24 +227,31 @@
                 return false;
             }
             if (unit >= 0xD800 && unit <= 0xDBFF && has(2) && text_.substr(at_, 2) == "\\u") {
+                const std::size_t lowStart = at_;
                 at_ += 2;
                 char32_t low = 0;
                 if (!hex4(low)) {
                     return false;
                 }
                 if (low < 0xDC00 || low > 0xDFFF) {
+                    // The first half is fine; the second escape is the one that does not fit.
+                    at_ = lowStart;
                     return fail("bad surrogate pair");
                 }
                 // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
                 // 0x1F600.
                 unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
             } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+                at_ = escapeStart;
                 return fail("lone surrogate");
             }
             appendUtf8(out, unit);
             break;
         }
         default:
+            // Back onto the letter after the backslash. It may be a line end, and the error
+            // belongs to the line it ends.
+            --at_;
             return fail("illegal escape sequence");
         }
     }
